The tests claim that a report gives the same pages whether the run counts, previews or prints, yet what they call counting is `Prepare`, which keeps its pages. `CountPages`, the run that only learns the page total, is never exercised here. If it broke pages differently, the total would be wrong and these tests would still pass.

Cover it for the grouped listing, the disabled detail band and the memo that splits across pages. For the listing, check also that records fall on the same pages with the first-page header and last-page footer options on or off.

The opening comment promises the same pages "whether the run counts, previews or prints". The listing test ends with a remark that a second run "counts the same", but the call beneath it is `Prepare()`, and its result goes through `pagesOf`, which reads stored pages. So the word "counts" stands for a run that keeps everything it draws. The report has a separate entry point, `CountPages()`, which breaks pages as `Prepare` does but keeps none of them, and no test here calls it.

That gap matters because the counting run does not record drawing in the same way. Its canvas keeps only a mark that a text or image was placed, without the content. Page breaks depend on band heights, stretching and whether a band placed any output, so a fault limited to that mode could change the total while every `Prepare` result stayed correct.

The tests need the same small step in several places: run `CountPages()`, report the error text if it fails, and read the total from `RpPrinter`. I put that in one fixture helper, `countedPages()`. It uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value. It returns -1 when the run fails, which no comparison with a real page total can accept, and it avoids reading a printer that a failed run may not have left behind.

For the existing cases the comparison is direct. With the detail band disabled, the test reads page 1, expects the texts "Razem" and "15", and stops. It now also expects the counting run to report 1, so a page holding only the summary has to be counted too. For the split memo, which covers two pages, the counting run has to report 2. This is the most useful of the short checks, because there the break falls inside a stretching band instead of between two bands.

I place both of those checks after the page contents have been read. `CountPages()` leaves its own printer in `RpPrinter`, and that printer has no pages to hand out, so counting before the `GetPage` calls would take away what they read. In the disabled detail test `page` is already held on its own, and in the memo test the loop over the pages has finished.

In the listing test I count between the two full runs. The comparison with `pages.size()` checks the total, and the `Prepare` and `samePages` check that follow then also show that a counting run leaves the report able to draw the same pages again. The old remark above that `Prepare` has to change, since it would now be misleading next to a real counting run.

A matching total is still weak evidence on its own. If the counting run broke the listing one record too early, the last page could well absorb the difference and the total would not move. The new test therefore sets `OnAfterPrint` on the detail band and notes the record number together with the report's `PageNumber`. Record 7 printed on the first page gives "7 on page 1". The counting run and the prepared run each produce such a list, and the two lists must be equal. A break moved by one record changes one entry, even when the totals agree.

I run that comparison for all four combinations of `rpoFirstPageHeader` and `rpoLastPageFooter`, since these options decide how much room the first and last pages have. `Options` is a plain public member of the report, so the loop can set it between runs without building the listing again. I do not state which total each combination gives, because the point is that the two runs agree. The one figure I do assert is at least 2 pages: 25 details of 100 need 2500 units, which is more than the 2200 page length, so every combination has at least one break to compare.

Two equal empty lists would pass for the wrong reason, so the prepared list must hold 25 entries before the comparison. I keep the entries as texts in a `QStringList`, because the tests already compare such lists with `EXPECT_EQ`, and a failure then names the record and the page. I considered checking that the counting printer holds no pages, but how it answers a request for a page it never kept would still have to be checked, and the agreement between the runs does not depend on it.

Two comments need to follow. The one at the top should say that a run prepares, previews or prints, and mention the counting run separately. The one above the PDF comparison opens with "Counting", although that test starts from prepared pages, so it should say "Preparing". Nothing in the engine has to change, since its documented behaviour is exactly what these checks pin down.

@@ -1,6 +1,7 @@
 // The report's own printable controls run through the report run over a real Firebird
 // table: labels, fields, sums, system data and a memo read back from the pages, and the
-// same pages whether the run counts, previews or prints.
+// same pages whether the run prepares, previews or prints. A run that only counts the pages
+// finds as many and breaks them at the same records.
 
 #include "platform/printer/PrinterBackend.h"
 #include "reportengine/report/RpController.h"
@@ -150,6 +151,15 @@
         auto *s = place<TRpSysData>(on, left, 500);
         s->SetData(kind);
         return s;
+    }
+
+    // The page total learned by a run that keeps no page; -1 when that run fails. It replaces
+    // report->RpPrinter, so read the pages of an earlier Prepare first.
+    int countedPages()
+    {
+        const bool ran = report->CountPages();
+        EXPECT_TRUE(ran) << report->LastError().toStdString();
+        return ran ? report->RpPrinter->PageCount() : -1;
     }
 
     // Title, page header, a group on GRUPA with its sum in the footer, the detail with
@@ -268,7 +278,8 @@
     // Top margin 100, page header 150, title 200 and group header 150 put the first record at 600.
     EXPECT_EQ(first->y, 100 + 150 + 200 + 150);
 
-    // A second run of the same report counts the same.
+    // A run that only counts finds as many pages, and a full run after it draws the same ones.
+    EXPECT_EQ(countedPages(), int(pages.size()));
     ASSERT_TRUE(report->Prepare());
     EXPECT_TRUE(samePages(pagesOf(*report->RpPrinter), pages));
 }
@@ -289,6 +300,8 @@
     std::unique_ptr<TRpMetafile> page = report->RpPrinter->GetPage(1);
     // Only the summary's two texts appear on the single page.
     EXPECT_EQ(brym::test::pageTextList(*page), QStringList({"Razem", "15"})) << dumpPage(*page).toStdString();
+    // The page that holds nothing but the summary is counted too.
+    EXPECT_EQ(countedPages(), 1);
 }
 
 // A memo taller than the remaining page splits, continuing at the top of the next page, and its
@@ -346,6 +359,8 @@
         // The frame must cover at least the lines printed on this page.
         EXPECT_GE(frameHeight, (lastLine - firstLine + 1) * lh);
     }
+    // The break inside the memo is also made by a run that only counts.
+    EXPECT_EQ(countedPages(), 2);
 }
 
 // A BLOB text field is read as a memo and printed one line per stored line, stretching the band,
@@ -386,7 +401,41 @@
     EXPECT_FALSE(memo->MemoField()); // unprepared after the run
 }
 
-// Counting, previewing and printing to PDF must give the same pages: same page count, same texts
+// A run that only counts must break the listing at the same records as one that keeps its pages,
+// with and without the page header on the first page and the page footer on the last.
+TEST_F(RpReportRunControls, CountingBreaksTheListingWherePrepareDoes)
+{
+    useRows(1, 25);
+    buildListing();
+    TRpCustomBand *detail = report->Bands().Detail();
+    ASSERT_TRUE(detail);
+    // One entry per printed detail: its record and the page the run was on.
+    QStringList walk;
+    detail->OnAfterPrint = [&](TRpCustomBand *, bool) {
+        walk << QStringLiteral("%1 on page %2").arg(data->fieldText(0)).arg(report->PageNumber);
+    };
+    for (const int options : {0, int(rpoFirstPageHeader), int(rpoLastPageFooter),
+                              int(rpoFirstPageHeader | rpoLastPageFooter)}) {
+        SCOPED_TRACE(options);
+        report->Options = options;
+
+        walk.clear();
+        const int counted = countedPages();
+        const QStringList countedWalk = walk;
+        // 25 details of 100 need 2500, more than the page length of 2200, so there is always a
+        // break to compare.
+        EXPECT_GE(counted, 2);
+
+        walk.clear();
+        ASSERT_TRUE(report->Prepare()) << report->LastError().toStdString();
+        EXPECT_EQ(report->RpPrinter->PageCount(), counted);
+        // Equal totals could hide a break moved by a record; the entries cannot.
+        ASSERT_EQ(walk.size(), 25);
+        EXPECT_EQ(countedWalk, walk);
+    }
+}
+
+// Preparing, previewing and printing to PDF must give the same pages: same page count, same texts
 // in order, and the same positions after converting to PDF points.
 TEST_F(RpReportRunControls, PrepareAPreviewAndAPdfPrintGiveTheSamePages)
 {
